FromSystemError knows only plain system error codes, so a failed HRESULT such as 0x80070005 leaves the string empty and returns false. HRESULT failures that wrap a system code should give that code's text. The common general failures (not implemented, no interface, bad pointer, abort, unspecified, unexpected) and out of memory, also as plain code 14, need texts too, so callers can show a useful message.

SystemMessageText compares the DWORD it receives with each entry's code and returns null when none matches, which empties the string in FromSystemError and makes it return false. The entries are plain system codes such as 5, 87 and 1018. An HRESULT is also a 32-bit value and converts to DWORD without complaint, so a caller can pass one, but a failed one never matches. For example, 0x80070005 is a failure of the Win32 facility with code 5 in its low word. Today it finds nothing, although the table holds "Access is denied." for code 5.

I want to reduce such a value to its system code before the search. The upper sixteen bits of a failed Win32-facility HRESULT are 0x8007, so one mask comparison recognises it and LOWORD yields the code. Listing wrapped values as extra entries would repeat every text and need a second line for each future code. Taking the low word of every large value would be wrong, because the low word only has this meaning in that facility. An unrelated value such as 0x7FFF1234, which existing code expects to fail, must pass through unreduced and still find no text. I do the reduction inside SystemMessageText, so a value that FromSystemError takes from GetLastError should get the same treatment.

The general failures, 0x80004001 to 0x80004005 and 0x8000FFFF, do not wrap a system code, so they need entries of their own, keyed by the full value. The usual out-of-memory HRESULT, 0x8007000E, does wrap one, but its code 14 is missing from the table, which goes from 8 to 87. I add 14 as an ordinary entry. As a result, the plain code 14 also gets a text where it gave none before, which a caller would notice. The new texts end with the same line break as the others, since the caller trims it.

The edge case is 0x80070000. Its low word is zero, and reducing it would select the text for code 0, which reports success, for a value whose top bit says failure. I therefore return it unchanged, so it still has no text. Success values with the Win32 facility, such as 0x00070005, do not match the mask comparison and also stay as they are. Plain codes below 0x10000 have a zero high word, so their lookup does not change.

A test should check that 0x80070005 and 5 give the same text, that 0x800703FA gives "The key has been deleted." through code 1018, and that 0x80070057 reaches the entry for 87. It should also cover 14, 0x8007000E and the six general failures. On the failing side, it should check that 0x80070000 and 0x7FFF1234 still return false with an empty string.

@@ -217,8 +217,19 @@
 
 namespace {
 
-// The message table of the platform layer's error codes; like the system's table, each text
-// ends with a line break that the caller trims.
+// A failed HRESULT of the Win32 facility carries a system error code in its low word, so
+// 0x80070005 stands for code 5. Any other value is returned as it is, and so is 0x80070000:
+// reduced to code 0, a failure would get the success text.
+DWORD SystemCodeOfResult(DWORD code)
+{
+    const DWORD win32Failure = 0x80070000u;
+    if ((code & 0xFFFF0000u) != win32Failure || LOWORD(code) == 0)
+        return code;
+    return LOWORD(code);
+}
+
+// The message table of the platform layer's error codes and of the general HRESULT failures;
+// like the system's table, each text ends with a line break that the caller trims.
 const char* SystemMessageText(DWORD code)
 {
     static const struct {
@@ -231,12 +242,21 @@
         {5, "Access is denied.\r\n"},
         {6, "The handle is invalid.\r\n"},
         {8, "There is not enough memory to complete the operation.\r\n"},
+        {14, "There is not enough storage to complete the operation.\r\n"},
         {87, "A parameter is incorrect.\r\n"},
         {234, "More data is available.\r\n"},
         {259, "No more data is available.\r\n"},
         {1013, "The value could not be written.\r\n"},
         {1018, "The key has been deleted.\r\n"},
+        // These HRESULTs wrap no system code, so they are listed by their full value.
+        {0x80004001u, "The function is not implemented.\r\n"},
+        {0x80004002u, "The interface is not supported.\r\n"},
+        {0x80004003u, "A pointer is invalid.\r\n"},
+        {0x80004004u, "The operation was aborted.\r\n"},
+        {0x80004005u, "An unspecified error occurred.\r\n"},
+        {0x8000FFFFu, "An unexpected failure occurred.\r\n"},
     };
+    code = SystemCodeOfResult(code);
     // Codes outside the table give null, which empties the string in FromSystemError and makes it
     // return false.
     for (const auto& entry : table) {
